The tab strip can only close the active page, by a left double-click, so an operator must bring a background page to the front to close it there. A middle click on a tab should close that tab's page. Closing a background page, however it is triggered, should leave the front page showing, so the operator keeps their place.

Today the event filter on FTabs reacts to a left double-click and closes whatever ActivePage returns, not the tab under the pointer. No mouse gesture on the strip names a particular tab. A middle press is the usual one for this, and the filter is already installed, so a second condition in eventFilter is enough. I prefer that to setTabsClosable, which puts a button on every tab, probably including the home page, which cannot be closed. The double-click keeps its meaning.

The gesture alone is not sufficient, because PageClosed assumes that the closing page is the current one. After removeTab(i) it calls setCurrentIndex(i - 1) whenever i is above 0. Take tabs 0 to 3 holding home, A, B and C, with C current. If A closes, i is 1 and the present lines select tab 0, so the operator lands on home. Under the new lines wasCurrent is false and C stays in front, now at index 2. If C itself closes, wasCurrent is true and i is 3, so tab 2 with B becomes current, as it does now.

wasCurrent has to be read before removeTab, since QTabBar adjusts its current index during the removal. I put the condition in PageClosed rather than restoring the earlier page inside eventFilter, because a restore would first activate the left neighbour and then switch back. It also covers background pages closed from code. QTabBar still emits currentChanged when a tab left of the current one goes, because the index shifts, so the front page probably gets one more PageActivated call.

A press beside the tabs makes tabAt return -1. The tab data is then empty, the cast gives nullptr and nothing closes. I act on the press, so a quick second middle click arrives as MouseButtonDblClick and does not close the neighbour that slides under the pointer. The page is closed through close(), so it can still refuse. A test should middle-click a background tab and check that its page is gone and ActivePage is unchanged, then do the same on the current tab and expect the left neighbour.

@@ -55,7 +55,8 @@
     FTabs->setDocumentMode(true);
     FTabs->setExpanding(false);
     FTabs->setDrawBase(true);
-    // The filter lets a double-click on the tab strip close the active page.
+    // The filter lets a double-click on the tab strip close the active page, and a middle click
+    // close the page of the tab under the pointer.
     FTabs->installEventFilter(this);
     lay->addWidget(FTabs);
     lay->addWidget(FStack, 1);
@@ -278,12 +279,13 @@
 }
 
 void TfrmMain::PageClosed(TfrmPage *page) {
-    // After removal, the tab to the left becomes current. When tab 0 goes, QTabBar picks the next
-    // current tab itself.
+    // When the current tab goes, the tab to its left becomes current; for tab 0, QTabBar picks the
+    // next current tab itself. When another tab goes, the current page stays in front.
     for (int i = FTabs->count() - 1; i >= 0; --i) {
         if (FTabs->tabData(i).value<QObject *>() == page) {
+            const bool wasCurrent = i == FTabs->currentIndex();
             FTabs->removeTab(i);
-            if (i > 0)
+            if (wasCurrent && i > 0)
                 FTabs->setCurrentIndex(i - 1);
             break;
         }
@@ -302,6 +304,15 @@
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
+    // A middle click closes the page of the tab under the pointer. Beside the tabs, tabAt gives -1,
+    // the data is empty and nothing closes.
+    if (watched == FTabs && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        const int index = FTabs->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (auto *p = qobject_cast<TfrmPage *>(FTabs->tabData(index).value<QObject *>()))
+            p->close();
+        return true;
+    }
     // A left double-click anywhere on the strip closes the current page, not the tab under the
     // pointer, and the event is consumed either way.
     if (watched == FTabs && event->type() == QEvent::MouseButtonDblClick &&
